The setting `ChangeOtherDocFields` names the property columns whose change calls for a document. An installation that wants a document for a change of any property must list every 'E' column by hand, and must extend that list whenever the table definition gains one. A forgotten column then changes without a document, and nobody is told. Let a `*` in the setting stand for all property columns of the table. It should work alone or beside other names, which stay watched as well. Settings without a `*`, including an empty one, must keep their present meaning.

The choice of watched fields is made in `onFieldValuesFilled`. It reads `ChangeOtherDocFields` from the `Documents` section, hands the text to `watchedNames` together with the result of `firstPropertyColumn()`, and stores what `rememberWatched` returns in `watchedFields_`. The comment at the top of the file says what follows: the values are compared before the modification, and a difference makes the operation ask for a document. So the setting decides which edits are documented at all.

The setting can express two things today. It can be a list of names, or it can be empty, in which case the single fallback column is watched. "All of them" can only be written by naming each column. That copies information the table definition already holds, because `isPropertyColumn` recognises a property by the capital E in `Attributes`. The copy goes stale as soon as someone marks another column, and the constructor makes that column editable at once by giving it `mtFromTable`.

Two inputs show the gap. Say the property columns are `Nazwa`, `Kolor` and `Uwagi`. With an empty setting, only `Nazwa` is watched if it comes first, so an edit of `Uwagi` passes without a document. With `*`, `watchedNames` yields the one name `*`, which is no column of the update. `rememberWatched` gives an empty text for such a name, the later comparison finds no difference, and no edit is ever documented. A `*` therefore does nothing useful at present, which makes it a safe marker to give a meaning to.

With the change, the same `*` becomes `Nazwa`, `Kolor`, `Uwagi` before the values are remembered, and an edit of any of the three counts as a difference. A setting of `Dostawca,*` keeps `Dostawca` and adds the three, so a column without the E mark can be watched along with the properties. An empty setting still yields `Nazwa` alone, because the fallback is a plain name and the expansion leaves a list without the marker untouched.

I considered making the empty setting mean every property column, since that would need no marker. It would silently make existing installations ask for more documents, so I reject it. I also do not want to alter `watchedNames`: it is shared, its header says that location changes use it too, and it does not know what a property column is. The expansion belongs here, between the splitting of the setting and the reading of the values.

The list of property columns has to come from the same rule the constructor applies. I put that loop into a helper, `propertyColumns`, and let the constructor set `mtFromTable` on the names it returns. What the dialog offers for editing and what `*` watches then cannot drift apart. The constructor still visits the same columns in the same order with the same modify type. I leave `firstPropertyColumn()` as it is, since its job is to supply one name for the fallback.

A few details of the expansion matter. The marker itself has to leave the list, otherwise it would still be looked up as a column name. It may stand anywhere or occur twice, so I walk the list from the end and delete each occurrence. A property that is named explicitly beside `*` ends up in the list twice. That is harmless, because `WatchedFields` is a map keyed by name. I deliberately do not filter with `IndexOf`: it ignores letter case by default, so a misspelt `uwagi` in the setting would keep the real `Uwagi` from being added.

Two limits follow from the existing conventions. `watchedNames` takes each piece exactly as it stands, blanks included, so `Dostawca, *` yields a name with a leading blank and is not the marker. I keep that strictness, because column names are treated the same way. If the table has no property column, `*` leaves only the other configured names, which matches the empty fallback. Whether another part of the program reads the same setting and would need to understand `*` still has to be checked.

A test should fill the field values with the setting at `*` and expect `watchedFields()` to hold exactly the columns marked E, with no entry for `*`. A second case with a non-property name beside the marker should hold that name as well. A third with an empty setting should hold only the first property column. It is also worth changing a property other than the first under `*` and checking that a document is assigned.

@@ -4,6 +4,9 @@
  * modification they are compared, and a difference makes the operation ask for a document. The
  * constructor connects both handlers, so they are in place before perform() hands the updater to
  * performEditOperation.
+ *
+ * The watched fields are those named in the setting ChangeOtherDocFields, where "*" stands for
+ * every property column; an empty setting watches the first property column alone.
  */
 #include "other_updater.h"
 
@@ -12,6 +15,9 @@
 #include "helpers.h"
 #include "platform/schema_names.h"
 #include "register_context.h"
+
+#include <string>
+#include <vector>
 
 namespace tavelon::assets {
 
@@ -24,6 +30,37 @@
     return column && column->Attributes.find('E') != std::string::npos;
 }
 
+// The names of the update's property columns, in column order.
+std::vector<std::string> propertyColumns(const kestrel::ITableUpdater& update) {
+    std::vector<std::string> names;
+    for (int i = 0; i < update.Columns().Count(); ++i) {
+        const std::string name = update.Columns().Items(i)->DisplayName();
+        if (isPropertyColumn(*update.TableDef(), name))
+            names.push_back(name);
+    }
+    return names;
+}
+
+// Stands for every property column among the configured names.
+constexpr const char* kEveryProperty = "*";
+
+// Replaces the mark kEveryProperty, wherever it stands, by the update's property columns; the
+// names beside it stay, and a list without the mark is left as it is. A property also named on
+// its own is then listed twice, which does no harm: the remembered values are kept by name.
+void expandEveryProperty(const kestrel::ITableUpdater& update, kestrel::TStringList& names) {
+    bool marked = false;
+    for (int i = names.Count() - 1; i >= 0; --i) {
+        if (names[i] == kEveryProperty) {
+            names.Delete(i);
+            marked = true;
+        }
+    }
+    if (!marked)
+        return;
+    for (const std::string& name : propertyColumns(update))
+        names.Add(name);
+}
+
 } // namespace
 
 OtherUpdater::OtherUpdater(kestrel::TComponent* owner, bool correction)
@@ -31,11 +68,8 @@
     setCaption(std::string(editOperation("OtherUpdater").caption));
     fieldValuesFilled.connect(this, &OtherUpdater::onFieldValuesFilled);
     beforeModify.connect(this, &OtherUpdater::onBeforeModify);
-    for (int i = 0; i < Columns().Count(); ++i) {
-        const std::string name = Columns().Items(i)->DisplayName();
-        if (isPropertyColumn(*TableDef(), name))
-            setColumnModifyType(name, kestrel::mtFromTable);
-    }
+    for (const std::string& name : propertyColumns(*this))
+        setColumnModifyType(name, kestrel::mtFromTable);
     setColumnModifyType(std::string(schema::colOperationType), kestrel::mtDirectValue);
     setColumnValue(std::string(schema::colOperationType), std::string(schema::opPropertyChange));
     if (!correction) {
@@ -62,6 +96,8 @@
     kestrel::TStringList names;
     watchedNames(registerContext()->settings().ReadString("Documents", "ChangeOtherDocFields", ""),
                  firstPropertyColumn(), names);
+    // Before the values are read, as the mark itself is no column.
+    expandEveryProperty(*this, names);
     watchedFields_ = rememberWatched(*u, names);
 }
 
